The street scenery only stays in one piece when its road tiles all have the same length and none of them goes away. Once tiles of different lengths start moving ahead of the camera, they overlap their neighbours or leave gaps in the road, although they are laid end to end at the start. A tile destroyed during the run also leaves a hole that comes back on each lap.

Tiles that move ahead should join the front end of the street exactly, whatever their lengths, and the hole left by a destroyed tile should disappear once the camera has passed it. Streets of equal, living tiles should behave as they do today.

The ring of road tiles is handled in two places that disagree about what a tile's length means. `MakeTiles` lays the tiles with a running `cursor`: each tile is centred half its own length past the cursor, and the cursor then advances by that tile's full length. That is correct for any mix of lengths. `Update` moves a tile by `tile->length * jump`, where `jump` is the number of entries in `backgrounds`. The comment beside that line already admits that this joins end to end only if all tiles have the same length.

Mixed lengths are a normal input here. Several scene tiles can be placed, and each has its own `length`. A copy is instantiated from `source->templatePath`, so its length probably comes from the template and can differ from a value set on the scene tile. The layout loop accepts all of this without complaint, so the street looks right at first and breaks when the tiles start to move.

Take three tiles of lengths 20, 30 and 20, with the first one starting at z = 0. `MakeTiles` lays them over 0 to 20, 20 to 50 and 50 to 70. When the first tile falls behind the limit, the present code adds 20 * 3 = 60 to its middle, which goes from 10 to 70. The tile now covers 60 to 80, so it overlaps the last 10 units of the third tile. When the second tile follows, its middle goes from 35 to 125 and it covers 110 to 140, which leaves a gap of 30 units after 80.

With the new code the first tile starts at the street's current front end, which is 70. Its middle becomes 80 and it covers 70 to 90. The second tile then starts at 90 and covers 90 to 120, with its middle at 105. There is no overlap and no gap, and the third tile joins at 120 in the same way.

The second fault comes from the same multiplication. The loop skips a reference that no longer resolves, but `backgrounds.size()` still counts it. Take three tiles of length 20 whose middle one has been destroyed, so that 0 to 20 and 40 to 60 are left. Today both survivors move by 60 and end up at 60 to 80 and 100 to 120, so the hole is reproduced in front of the camera on every lap. With the new code the first survivor goes to 60 to 80 and the other joins it at 80 to 100. The hole at 20 to 40 is simply left behind.

The smallest repair would be to move each tile by the sum of all tile lengths instead of its own length times the count. For an intact ring that is correct, because shifting the rear tile by the ring's total length puts its start at the front end. It does not cope with a destroyed tile, though. A sum that includes the lost tile keeps the hole forever, while a sum over the living tiles pushes the moved tile into the front one as long as the hole is still inside the ring. Placing the tile at the real front end handles both cases with one rule, so I choose that.

That rule makes the order of moves important. `backgrounds` stays in the order in which the tiles were made, so after part of a lap the rearmost tile can sit anywhere in the vector. If two or more tiles fall behind in one frame and I handled them in vector order, they could be joined to the front in the wrong sequence. I therefore always take the tile with the smallest far end, place it, and look for the ends again before the next move. Since the rear tile has the smallest far end, no other living tile is behind the limit once the rear one is not.

I could sort a list of tiles instead, or rotate `backgrounds` itself. Sorting a separate list would need storage in a function that runs every frame, and rotating the public vector would change the meaning of its indices for any code that reads it. Scanning the references allocates nothing. A frame in which no tile moves costs one scan, and each move adds one more, which is negligible for a ring of this kind, where the comment speaks of 18 tiles.

The number of moves per frame needs a bound. The present loop visits each tile once, so a tile moves at most one place round the ring in a frame, even after a long camera leap. I keep that pace by counting the living tiles at the start of the frame and allowing that many moves. The vector's size would be the wrong bound, because with a dead entry in it one tile could be moved and redressed twice in the same frame.

For equal, living tiles the result stays what it is now. Three tiles of length 20 cover 0 to 60. Today the first one goes from a middle of 10 to 70, and with the new code it starts at 60 and is again centred on 70. A ring of one tile also works: its rear and front are the same tile, so it starts at its own far end and advances by its own length, as it does today. With lengths that have no exact float representation the two calculations can differ by rounding, so comparisons on positions need a small tolerance.

The comparison with the draw distance keeps its meaning. A tile stays while its far end is at or above the camera's z minus `backDrawDistance`, and moves only when it is strictly below. I still call `ResetTile` after the move, so the tile is redrawn at its new place. For the ends I rely on `farEndZ()`, which the present check already uses. It is probably the middle plus half the length, which is what the placement assumes, and that is worth confirming in `RoadTile`.

An empty ring has to stay harmless, since `MakeTiles` returns early when there is no living scene tile. The scan then reports zero living tiles, the loop body does not run, and the ground plane still follows the camera. I also leave out tiles that are already marked for destruction in the current frame. Otherwise such a tile could be carried to the front just before it vanishes, or another tile could be joined behind it.

Both the first layout and the later moves should use the same placement step, because the fault exists precisely since they calculate positions in different ways. One helper that centres a tile from a given start and returns its end serves both, and it keeps the tile's x and y. The helpers can live in an anonymous namespace in this source file, since they need only public members of `RoadTile`, so the class declaration does not change. I include `<algorithm>` for `std::max`, which `MakeTiles` uses already.

Tests should pin down the 20, 30, 20 ring by checking, after each move, that every tile starts where the one before it ends. A second case should destroy the middle tile of an equal ring, let the frame finish, drive the camera past the hole and check that the survivors touch. A third should let several tiles fall behind in one frame when the rear tile is not the first in `backgrounds`, and expect the street order to be kept. An equal ring should still land on the positions it reaches today.

@@ -2,9 +2,9 @@
  * Keeps a fixed set of road tiles running under the camera and dresses them for the current city.
  * Awake chooses the environment and publishes this object through three interfaces; Start then
  * applies fog and sky, lays the tiles, fills the model pools and hands them to the tiles, and
- * finally listens for rooms. Update moves tiles from behind the camera to the front, while
- * HandleRoom passes new and changed rooms to the tiles. mEnv is the shared source for all of this,
- * so it has to be settled before Start.
+ * finally listens for rooms. Update takes tiles from behind the camera and joins them to the front
+ * end of the street, whatever their lengths, while HandleRoom passes new and changed rooms to the
+ * tiles. mEnv is the shared source for all of this, so it has to be settled before Start.
  */
 #include "street/BackgroundScroller.h"
 
@@ -27,7 +27,64 @@
 #include "street/RoomGenerator.h"
 #include "street/SidewalkProp.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of the street as its tiles lie now.
+struct RingEnds {
+    // The tile whose far end has the smallest z; nullptr when no tile is alive.
+    RoadTile* rear = nullptr;
+    // The far end of that tile.
+    float rearZ = 0.0f;
+    // The largest far end of all tiles: the next tile joins the street here.
+    float frontZ = 0.0f;
+    int living = 0;
+};
+
+// Looks at the tiles' positions each time instead of keeping them sorted: the vector stays in the
+// order the tiles were made, and nothing is allocated while the run goes on.
+RingEnds FindRingEnds(const std::vector<engine::Ref<RoadTile>>& tiles) {
+    RingEnds ends;
+    for (const engine::Ref<RoadTile>& ref : tiles) {
+        // A destroyed tile, or one on its way out this frame, holds no place in the street.
+        if (!ref.Exists()) continue;
+        RoadTile* tile = ref.Get();
+        const float farZ = tile->farEndZ();
+        // The first living tile sets both ends, since the zeros above are no real positions.
+        const bool isFirst = ends.living == 0;
+        if (isFirst || farZ < ends.rearZ) {
+            ends.rear = tile;
+            ends.rearZ = farZ;
+        }
+        ends.frontZ = isFirst ? farZ : std::max(ends.frontZ, farZ);
+        ++ends.living;
+    }
+    return ends;
+}
+
+// Moves the tile along z so that it starts at startZ, and returns where it ends. A tile's position
+// is its middle, hence the half length: a tile of length 30 that starts at 20 is centred at
+// 20 + 15 = 35 and ends at 50.
+float PlaceTile(RoadTile& tile, float startZ) {
+    glm::vec3 position = tile.GetTransform().Position();
+    position.z = startZ + tile.length * 0.5f;
+    tile.GetTransform().SetPosition(position);
+    return startZ + tile.length;
+}
+
+// Lines the tiles up in the order of the vector, from where the first one starts; the first one
+// therefore stays where it is. The vector must not be empty, and its tiles must be alive.
+void LayEndToEnd(const std::vector<engine::Ref<RoadTile>>& tiles) {
+    const RoadTile* first = tiles.front().Get();
+    float cursor = first->GetTransform().Position().z - first->length * 0.5f;
+    for (const engine::Ref<RoadTile>& ref : tiles) {
+        cursor = PlaceTile(*ref.Get(), cursor);
+    }
+}
+
+} // namespace
 
 void BackgroundScroller::DeclareFields(engine::FieldSet<BackgroundScroller>& fields) {
     fields.Add("backgrounds0", &BackgroundScroller::backgrounds0)
@@ -204,7 +261,8 @@
 }
 
 // Builds the ring from the living scene tiles plus tileCount copies, then lines all of them up
-// along z. Without a scene tile there is nothing to copy and the ring stays empty.
+// along z. The tiles may differ in length. Without a scene tile there is nothing to copy and the
+// ring stays empty.
 void BackgroundScroller::MakeTiles() {
     backgrounds.clear();
     for (const engine::Ref<RoadTile>& ref : backgrounds0) {
@@ -228,23 +286,11 @@
         RoadTile* tile = copy != nullptr ? copy->GetComponent<RoadTile>() : nullptr;
         // A failed copy ends the loop, and the ring runs with the tiles made so far.
         if (tile == nullptr) break;
-        // Gives the copy its source's x and y; the z is replaced in the loop below.
+        // Gives the copy its source's x and y; the z is replaced when the ring is laid below.
         copy->GetTransform().SetPosition(source->GetTransform().Position());
         backgrounds.emplace_back(tile);
     }
-    // End to end from where the first scene tile starts.
-    const RoadTile* first = backgrounds.front().Get();
-    // A tile's position is its middle, hence the half lengths. A first tile at z = 10 with length
-    // 20 starts the cursor at 0 and stays at 10; a following tile of length 30 is then centred at
-    // 20 + 15 = 35.
-    float cursor = first->GetTransform().Position().z - first->length * 0.5f;
-    for (const engine::Ref<RoadTile>& ref : backgrounds) {
-        RoadTile* tile = ref.Get();
-        glm::vec3 position = tile->GetTransform().Position();
-        position.z = cursor + tile->length * 0.5f;
-        tile->GetTransform().SetPosition(position);
-        cursor += tile->length;
-    }
+    LayEndToEnd(backgrounds);
 }
 
 float BackgroundScroller::FillBuildingsPool(const DataLevelEnv::RoadSkyMaterial* variant) {
@@ -309,20 +355,22 @@
 
 void BackgroundScroller::Update() {
     const float c = CameraZ();
-    const float jump = static_cast<float>(backgrounds.size());
-    for (const engine::Ref<RoadTile>& ref : backgrounds) {
-        RoadTile* tile = ref.Get();
-        // With the camera at z = 100 and a draw distance of 20, a tile moves once its far end is
-        // below 80.
-        if (tile == nullptr || tile->farEndZ() >= c - backDrawDistance) continue;
-        engine::Transform& transform = tile->GetTransform();
-        glm::vec3 position = transform.Position();
-        // Jumps by the whole ring: 18 tiles of length 20 move a tile by 360, right after the last
-        // one. This joins end to end only if all tiles have the same length.
-        position.z += tile->length * jump;
-        transform.SetPosition(position);
+    // With the camera at z = 100 and a draw distance of 20, a tile moves once its far end is
+    // below 80.
+    const float limit = c - backDrawDistance;
+    RingEnds ring = FindRingEnds(backgrounds);
+    // The rearmost tile goes first, so tiles that fall behind in the same frame keep their order in
+    // the street. Counting the living tiles lets each of them move at most once a frame, however
+    // far the camera went.
+    for (int movesLeft = ring.living; movesLeft > 0 && ring.rearZ < limit; --movesLeft) {
+        // Joins the street where it really ends: tiles of lengths 20, 30 and 20 laid from 0 end at
+        // 70, so the first one goes to 70 and the street then ends at 90. The hole of a destroyed
+        // tile is not carried along either; it stays behind the camera.
+        PlaceTile(*ring.rear, ring.frontZ);
         // Comes after the move, so the tile is redrawn at its new place.
-        tile->ResetTile();
+        ring.rear->ResetTile();
+        // The move changed both ends.
+        ring = FindRingEnds(backgrounds);
     }
     if (engine::GameObject* plane = groundPlane.Get()) {
         glm::vec3 position = plane->GetTransform().Position();
